Some bookmark entries in a seed are lost or misplaced without a word. An entry with no owner is kept under an empty one, so it reaches nobody. Items nested in an entry that is not a group are dropped. Items in a group whose id is missing or 0 get `pid` 0, as if they stood at the top. Such a seed should be refused before any bookmark is stored, with an error saying which entry is wrong and why. An entry that is not an object should be refused the same way. A null `url` or `ogImageURL`, which today aborts the fill, should count as absent.

A seed is written by hand, so the useful response to a mistake in it is to point at the mistake. At present `fill` passes every entry straight to `keepBookmark`, and most gaps are papered over by defaults. The owner falls back to an empty string, the id falls back to 0, and nested items are only visited when `type` is 1. Not every default is harmless alone, and in some combinations the bookmark is kept in a form that the list cannot send as the seed means it.

Take an entry with id 7, type 0 and two items under `bookmarks`. Under the present lines the row for 7 is inserted, the `type == 1` test fails and the two items vanish with no message. With the check in place, `fill` throws "seed: bookmarks[0] holds bookmarks but is not a group (type 1)" if that entry comes first. If the author merely forgot the type, that text is enough to correct it.

The id case is subtler. A group of type 1 without an `id` is stored with 0, and its items are then sent with `pid` equal to the id of their group. But 0 is also the value that marks the top of the list, so a client cannot tell these items from top-level ones. I refuse only the group that actually holds items. An empty group with id 0 gives no item an ambiguous `pid`, and it is accepted today, so it stays accepted. I also leave negative ids alone, since they do not collide with the marker.

The missing owner belongs in `fill`, because only the top-level entries carry one; nested items inherit it through the `owner` argument. A row under an empty owner would match only a person whose id is empty, which probably never exists. An entry that is not an object already fails, because `value` on it raises the JSON library's type error, but that error does not say which entry is at fault. The new check names its position, also for a nested entry such as `bookmarks[2].bookmarks[0]`.

I considered putting these checks inside `keepBookmark`, next to the defaults. That would find a bad entry only after the rows before it have been inserted, and whether the caller wraps the fill in a `Store::Batch` still has to be checked. Going through the whole seed first avoids depending on that: when one of these checks refuses, no bookmark has been written. The price is a second walk over a small tree. Correcting the entry instead, for example by treating anything with nested items as a group, would mean guessing what the author meant.

A null `url` is different, because its meaning is clear. Today `contains` is true for `"url": null`, so `seed.value` tries to read the null as a string and throws a type error. The new lambda looks the field up once and gives none for a null, so the column gets NULL exactly as if the key were absent. A number in that place still raises the library's error, since it is a mistake and not a way to say nothing. For `bookmarks`, both a null and an empty array count as no items, as they do now.

The refusals are `std::runtime_error`, which is what loading a seed already throws to name what is wrong with it, so whoever starts the server probably handles both alike. The one new include is for that type. A seed that lists correctly today passes the checks, and its rows are inserted in the same order with the same values.

A test should pin down each refusal together with the position in its message, including one nested a level down. It should also place a bad entry after a good one and confirm that the `bookmarks` table is still empty after the throw. On the accepting side, it should cover a null `url`, a null `ogImageURL`, and an empty group with id 0.

@@ -1,6 +1,7 @@
 #include "tools/devserver/BookmarkService.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // The seed's item and, for a group, the items in it, each under its parent's row.
 void keepBookmark(Store& store, const std::string& owner, const json& seed,
                   std::optional<std::int64_t> parent, bool isUser) {
+    // A null counts as a field that is not there.
     const auto optionalText = [&](const char* key) {
-        return seed.contains(key) ? std::optional<std::string>(seed.value(key, std::string())) : std::nullopt;
+        const auto field = seed.find(key);
+        return field != seed.end() && !field->is_null() ? std::optional<std::string>(field->get<std::string>())
+                                                        : std::nullopt;
     };
     const int type = seed.value("type", 0);
     const std::int64_t row = store.insert(
@@ -35,9 +39,32 @@
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         owner, parent, seed.value("id", std::int64_t{0}), type, seed.value("name", std::string()),
         optionalText("url"), optionalText("ogImageURL"), seed.value("order", 0), isUser);
+    // Nothing but a group holds items here: checkBookmark refused the rest.
     if (type == 1)
         for (const auto& child : seed.value("bookmarks", json::array()))
             keepBookmark(store, owner, child, row, isUser);
+}
+
+// Throws naming the seed's item by its place, as "bookmarks[2].bookmarks[0]", and what is wrong with it.
+[[noreturn]] void refuseSeed(const std::string& place, const std::string& what) {
+    throw std::runtime_error("seed: " + place + " " + what);
+}
+
+// Refuses an item, or one nested in it, that the list could not send as the seed means it: items held
+// by something that is no group, or by a group without an id, whose `pid` would be the 0 of the top.
+void checkBookmark(const json& seed, const std::string& place) {
+    if (!seed.is_object())
+        refuseSeed(place, "is not an object");
+    const auto nested = seed.find("bookmarks");
+    if (nested == seed.end() || nested->empty())
+        return;
+    if (seed.value("type", 0) != 1)
+        refuseSeed(place, "holds bookmarks but is not a group (type 1)");
+    if (seed.value("id", std::int64_t{0}) == 0)
+        refuseSeed(place, "is a group that holds bookmarks but its id is missing or 0");
+    std::size_t index = 0;
+    for (const auto& child : *nested)
+        checkBookmark(child, place + ".bookmarks[" + std::to_string(index++) + "]");
 }
 
 // The item as the list sends it, with `pid` the id of its group (0 at the top); a group carries its
@@ -67,6 +94,14 @@
 }  // namespace
 
 void BookmarkService::fill(Store& store, const nlohmann::json& bookmarks) {
+    // The whole seed is checked before the first row is written.
+    std::size_t index = 0;
+    for (const auto& seed : bookmarks) {
+        const std::string place = "bookmarks[" + std::to_string(index++) + "]";
+        checkBookmark(seed, place);
+        if (seed.value("owner", "").empty())
+            refuseSeed(place, "names no owner");
+    }
     for (const auto& seed : bookmarks)
         keepBookmark(store, seed.value("owner", ""), seed, std::nullopt, seed.value("isUserGroup", true));
 }
